The selection table test reads a selection's columns only through the main window. Background tasks read them from a copy of the sheet, and that path is not compared for columns. The test also does not compare directly how number columns of one record are matched row by row, which is where picked rows with gaps between them could go wrong.

Please cover both in every selection mode, against the same cells alone in a fresh sheet. The matched rows, values and row attributes should agree, and the test should fail if no mode with skipped rows gets to match two number columns.

The loop in the test walks the names in `run`, asks `read` for a text per name, and compares it with the text read from a fresh sheet that holds only the highlighted cells. For columns, `read` calls `main->getcolumns(c)`, so the record always comes from the live sheet. The header of the readers also describes another route: a background task calls the global `getcolumns` on a copy of the sheet with the selection taken beside it. The matrix reader probably has its copy route covered already under the name `sheetcopy`, but the column reader has no counterpart in these lines.

The second gap concerns what happens to a column record after it is read. `selectionreaders.h` says that columns are paired by sheet row and never by index, and it offers `onrecordrows`, `rowpairs` and `rowattributesof` for that. When rows are picked one by one and leave gaps, the record counts its own rows and keeps the true sheet rows in `sheetrows`. A mistake between those two numberings would show up in the pairing, even when the record's own fields look right. The windows that the test opens may exercise some of this, but only through whatever they happen to display.

I add two readings, `getcolumns from a copy` and `pairs from a copy`. They cannot go into `run`, because the test checks that each name in `run` is a member of the interface, and these are not members. A separate list `readings`, which is `run` followed by the two new names, drives both the collecting loop and the comparing loop. The membership check keeps working on `run` as it stands.

Both readings share one branch in `read`. It calls `::getcolumns(*main->sheetcopy(), main->selection(), c)`, turns a refusal into text with `refused()`, and otherwise describes the record. The temporary copy of the sheet lives until the call has returned, and the record owns its data, so describing it afterwards is safe. `freecolumns(c)` then runs on the refusal path as well, just as the main window's branch releases its record in either case.

The pairing text comes from a new helper, `describepairs`. It lays each number column on the record's rows and pairs it with the previous number column. I choose neighbours instead of every combination because the output then grows only linearly with the number of columns, while every number column still takes part whenever there are at least two. A column whose `vec` has no entries is skipped. That covers text columns, whose `vec` is documented as empty, and also a column without any rows of its own, for which a pairing would say nothing.

Suppose rows 3, 7 and 15 are picked, one column holds 1, 5 and 13 there, and the next holds 101, 125 and 269. The present lines compare the columns one at a time and never state which value meets which. With the helper, the record rows are 3, 4 and 5, `sheetrowof` gives back 3, 7 and 15, and `p.row` should turn these into positions 0, 1 and 2. The text reads `n 3 leftout 0 at 0 1 2`, followed by the two value lists. The fresh sheet holds the same cells in rows 3, 4 and 5, so it should give the same text.

If the second column is empty in the first of those rows, the expected text becomes `n 2 leftout 1 at 1 2`, with values 5 and 13 against 125 and 269. This is the more telling case, because the two columns may then start on different rows. A pairing by index would put 1 beside 125. The row names, symbols and colours from `rowattributesof` are part of the same text, so attributes taken from the wrong row would show too.

Comparing two texts has one weakness: if the pairing were wrong in the same way for both sheets, they would still agree. So the helper also checks that each `x[k]` and `y[k]` equals what `valueatrow` gives for its column in row `rows[k]`. The header promises exactly that relation, and the check needs no fresh sheet.

A refusal is compared as text as well, so the new readings could agree in every mode without ever pairing anything. I therefore count the modes whose highlighted rows have a gap and whose last reading contains a pair, recognised by the word `leftout` in the text. This relies on `pairs from a copy` standing last in `readings`. After the loop the count must be above zero, in the same spirit as the existing check on `withgaps`. Whole rows picked with Ctrl should supply such modes.

I leave the existing readers, the window comparison and the list of modes as they are, so nothing checked today is loosened. The cost is two more column reads per mode on each of the two sheets, which is probably small beside opening two analysis windows each time. When a reading disagrees, the failure names it from `readings`, so a fault in the copy route can be told from one in the pairing.

@@ -292,6 +292,35 @@
     return s;
   }
 
+  // The number columns of a record laid on its rows, each paired with the number column before it:
+  // the rows where both hold a number, with their values and their row attributes.
+  static QString describepairs(const Tcolumns& c, const Places& p)
+  {
+    QString s;
+    const Tcolumn* before = nullptr;
+    for (const Tcolumn* col : c.columnlist) {
+      if (highindex(col->vec) == 0) continue;   // a text column, or one without entries
+      s += QStringLiteral("%1 on the record's rows: %2\n").arg(col->name, numbers(onrecordrows(c, *col)));
+      if (before) {
+        const Trowpairs pairs = rowpairs(*before, *col);
+        QStringList rows, names, symbols;
+        for (int k = 1; k <= pairs.n(); ++k) {
+          const int row = pairs.rows[static_cast<std::size_t>(k)];
+          EXPECT_EQ(pairs.x[static_cast<std::size_t>(k)], valueatrow(*before, row)) << before->name.toStdString();
+          EXPECT_EQ(pairs.y[static_cast<std::size_t>(k)], valueatrow(*col, row)) << col->name.toStdString();
+          rows << p.row(sheetrowof(c, row));
+        }
+        TarrayCol colours;
+        rowattributesof(c, pairs.rows, names, symbols, colours);
+        s += QStringLiteral("%1 with %2: n %3 leftout %4 at %5\n").arg(before->name, col->name).arg(pairs.n()).arg(pairs.leftout).arg(rows.join(' '));
+        s += numbers(pairs.x) + " | " + numbers(pairs.y) + "\n";
+        s += names.join(',') + " | " + symbols.join(',') + " | " + ints(TarrayI(colours.begin(), colours.end())) + "\n";
+      }
+      before = col;
+    }
+    return s;
+  }
+
   QString refused()
   {
     const QString s = QStringLiteral("refused: ") + scripted().messageTexts().join(" / ");
@@ -317,6 +346,16 @@
       TmyarrayP a = nullptr;
       const QString s = ::getarray(*main->sheetcopy(), main->selection(), a, false) ? describe(*a, p) : refused();
       freearray(a);
+      return s;
+    }
+    if (name == QLatin1String("getcolumns from a copy") || name == QLatin1String("pairs from a copy")) {
+      // As a window's task reads columns: from the copy of the sheet, with the selection beside it.
+      TcolumnsP c = nullptr;
+      QString s;
+      if (!::getcolumns(*main->sheetcopy(), main->selection(), c)) s = refused();
+      else if (name == QLatin1String("pairs from a copy")) s = describepairs(*c, p);
+      else s = describe(*c, p);
+      freecolumns(c);
       return s;
     }
     if (name == QLatin1String("getcolumns") || name == QLatin1String("getgroups_ascolumns")) {
@@ -377,7 +416,10 @@
   for (const QString& r : run) EXPECT_TRUE(members.contains(r)) << r.toStdString() << " is no member any more";
 
   const std::vector<Mode> all = modes();
-  int compared = 0, withgaps = 0;
+  // Beyond the members of the interface: the columns read from a copy of the sheet, and the number
+  // columns of that record paired row by row (last, as the count of paired modes looks there).
+  const QStringList readings = run + QStringList{"getcolumns from a copy", "pairs from a copy"};
+  int compared = 0, withgaps = 0, pairedacross = 0;
   for (const Mode& m : all) {
     SCOPED_TRACE(m.name.toStdString());
     main->sheet.setgrid(original);
@@ -390,7 +432,8 @@
     withgaps += rows.back() - rows.front() + 1 != static_cast<int>(rows.size()) || cols.back() - cols.front() + 1 != static_cast<int>(cols.size());
     const Places here{rows, cols};
     QStringList got;
-    for (const QString& r : run) got << read(r, here);
+    for (const QString& r : readings) got << read(r, here);
+    pairedacross += rows.back() - rows.front() + 1 != static_cast<int>(rows.size()) && got.last().contains(QLatin1String("leftout"));
     const QString shown = windows();
 
     // The same cells alone, read whole.
@@ -398,12 +441,14 @@
     main->selectrange(3, 4, static_cast<int>(rows.size()) + 2, static_cast<int>(cols.size()) + 3);
     pump();
     const Places fresh;
-    for (int k = 0; k < run.size(); ++k) EXPECT_EQ(got[k].toStdString(), read(run[k], fresh).toStdString()) << "reader " << run[k].toStdString();
+    for (int k = 0; k < readings.size(); ++k)
+      EXPECT_EQ(got[k].toStdString(), read(readings[k], fresh).toStdString()) << "reader " << readings[k].toStdString();
     EXPECT_EQ(shown.toStdString(), windows().toStdString());
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(all.size()));
   EXPECT_GT(withgaps, 0) << "modes that leave rows or columns out between the picked ones";
+  EXPECT_GT(pairedacross, 0) << "modes that leave rows out and have two number columns to pair";
 }
 
 } // namespace
